The tests for loading and saving a large image check the progress bar, Cancel and the reported time, but none of them tries to close the image window while the operation is still running. A user can easily do that, and a window that went away then would take its document with it in the middle of a load or a save. Please cover both cases: a close request during the operation is refused without a question, even when the document has unsaved changes, and the load or save still finishes properly.

The helper `WhileRunning` queues a zero-delay timer and then runs the operation. The timer callback fires when the operation first lets events through. It records in `seen_` whether the bar, the Cancel button and the busy state are there, and with `stop` set it clicks `CancelProgressBtn`. That click is the only thing a test can do to the window during an operation, because the helper's single option is a bool.

The other thing a user can do at that moment is close the window. The same event processing that lets Cancel through also lets a close request through, and the window owns the `UDBuffer` that is being filled or written. The program has a contract for this: `RequestClose` returns a `CloseDecision`, and `Refused` means that the window stayed open without asking because a long operation runs. `Cancelled` is a different answer, given when the user was asked about unsaved changes and declined. These tests are the natural place to hold the program to that contract, since they already reach the first progress step of a real operation.

I considered turning the bool into an enum with a third value for closing. That would touch every existing `WhileRunning` call for no gain in those tests. Instead I move the timer part into `AtFirstStep`, which takes the action to perform on the window as a `std::function<void(TImageForm&)>`. `WhileRunning` keeps its signature and passes an action that clicks Cancel when `stop` is set. A second small helper, `WhileClosing`, passes an action that calls `RequestClose` and stores the decision. I avoid overloading `WhileRunning` itself, because a lambda without captures can also convert to bool through a function pointer, and such a call could become ambiguous.

The existing behaviour of the helper has to survive the split. `seen_` is still reset first, the three flags are still read before anything is done to the window, and a missing window still ends the callback early. With `WhileRunning(true, ...)` the callback records the flags and then clicks Cancel, as now; with `WhileRunning(false, ...)` it records the flags and the action does nothing. The callback holds its own copy of the action, so nothing depends on the lifetime of the argument.

The recorded decision needs a safe starting value. I let `seen_.close` start as `CloseDecision::Closed`, so a test that expects `Refused` also fails when the callback never ran or found no window. If it started as `Refused`, the check could pass without any close request having been made.

"Without a question" needs its own check. A modal box in the middle of an operation would otherwise just block the test run. The test support already has `MessageBoxResponder`, which answers boxes and records them, so each new test creates one and expects `shown()` to be empty. I give it `QMessageBox::Cancel` as its answer, so that an unwanted question about unsaved changes would not start a further save if it offers that button. Naming that constant is the reason for including `QMessageBox` directly.

Take the load first. At present `WhileRunning(false, ...)` around `LoadImageFile` leaves `seen_` with its three flags, and no close is attempted. With `WhileClosing` around the same call, `seen_.close` must be `Refused`, the result must still be `kImageLoaded`, and the current document must be `kWidth`, that is 6000, pixels wide. The test also checks that `OperationRunning` is false afterwards and that the time is told. I don't check the number of windows, because whether a load reuses the blank starting window is not this test's concern.

The save is the sharper case, because there the document can hold changes that an idle window would ask about. The test loads the picture, sets pixel (17, 0) to 0x123456 and sets `changeCount` to 1 before saving over the same path. The close request must come back as `Refused`, not `Cancelled`, and no box may appear. The save must then return `kImageSaved`, `changeCount` must be 0, and the written file must show 0x123456 at (17, 0). The test also requires that the same window is still current and visible.

One point rests on the program rather than on these lines: saving must count as a running operation just as loading does. The contract speaks of a long operation in general and the progress display with its Cancel button serves both, so this is very probably the case. I check `seen_.busy` in both new tests, so that a failure there would point at the busy state and not at the close handling.

I leave out closing the window after the operation has ended. That brings in what the program does when its last image window goes, which is a separate subject. The comment at the top lists what these tests cover, so it gains the refusal to close.

@@ -1,12 +1,14 @@
 // Loading and saving a large image in the assembled program: the current image window
 // shows the progress bar with its Cancel button, Cancel stops the operation (a stopped
-// save leaves the file on disk as it was, with nothing written beside it), and a finished
-// operation tells its time in the status bar.
+// save leaves the file on disk as it was, with nothing written beside it), the window
+// refuses to close while the operation runs, and a finished operation tells its time in
+// the status bar.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,20 +47,36 @@
 
   QString Path() const { return dir_.filePath(QStringLiteral("large.png")); }
 
-  // Runs operation; at its first progress step, looks at the window and, when stop is set,
-  // presses the Cancel button.
+  // Runs operation; at its first progress step, looks at the window and then does act to it.
   template <class Operation>
-  auto WhileRunning(bool stop, Operation operation) {
+  auto AtFirstStep(std::function<void(TImageForm&)> act, Operation operation) {
     seen_ = {};
-    QTimer::singleShot(0, [this, stop] {
+    QTimer::singleShot(0, [this, act] {
       TImageForm* window = CurrentImageForm(program_.workspace);
       if (!window) return;
       seen_.bar = window->ProgressBar->isVisible();
       seen_.cancel = window->CancelProgressBtn->isVisible();
       seen_.busy = program_.units.Call<op::OperationRunning>();
-      if (stop) window->CancelProgressBtn->click();
+      act(*window);
     });
     return operation();
+  }
+
+  // Runs operation; at its first progress step, presses the Cancel button when stop is set.
+  template <class Operation>
+  auto WhileRunning(bool stop, Operation operation) {
+    return AtFirstStep(
+        [stop](TImageForm& window) {
+          if (stop) window.CancelProgressBtn->click();
+        },
+        operation);
+  }
+
+  // Runs operation; at its first progress step, asks the window to close.
+  template <class Operation>
+  auto WhileClosing(Operation operation) {
+    return AtFirstStep([this](TImageForm& window) { seen_.close = window.RequestClose(); },
+                       operation);
   }
 
   QString Status() { return CurrentImageForm(program_.workspace)->PanelText(3); }
@@ -73,6 +91,7 @@
 
   struct Seen {
     bool bar = false, cancel = false, busy = false;
+    CloseDecision close = CloseDecision::Closed;  // the answer to WhileClosing's request
   } seen_;
   QTemporaryDir dir_;
 };
@@ -102,6 +121,19 @@
   EXPECT_FALSE(program_.units.Call<op::OperationRunning>());
   QCoreApplication::processEvents();  // the window of the stopped load goes
   EXPECT_EQ(program_.workspace.ImgForms.size(), windows);
+}
+
+TEST_F(LoadSaveProgressTest, ClosingIsRefusedWhileLoading) {
+  MessageBoxResponder boxes(QMessageBox::Cancel);
+  const LoadImageResult result =
+      WhileClosing([&] { return LoadImageFile(program_, nullptr, Path(), 0, false); });
+  ASSERT_EQ(result, kImageLoaded);
+  EXPECT_TRUE(seen_.busy);
+  EXPECT_EQ(seen_.close, CloseDecision::Refused);
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(CurrentImageForm(program_.workspace)->Document().Width(), kWidth);
+  EXPECT_FALSE(program_.units.Call<op::OperationRunning>());
+  ExpectTimeTold("ImgLoaded");
 }
 
 TEST_F(LoadSaveProgressTest, SavingShowsProgressAndCancelLeavesTheFileAsItWas) {
@@ -135,4 +167,26 @@
   EXPECT_EQ(written.pixel(4800, 3200) & 0xFFFFFF, uint32_t{200} << 16 | 200 << 8 | 200);
 }
 
+TEST_F(LoadSaveProgressTest, ClosingIsRefusedWhileSaving) {
+  ASSERT_EQ(LoadImageFile(program_, nullptr, Path(), 0, false), kImageLoaded);
+  TImageForm* window = CurrentImageForm(program_.workspace);
+  UDBuffer& doc = window->Document();
+  doc.At(17, 0) = 0x123456;
+  doc.changeCount = 1;  // an idle window would ask about this change
+  MessageBoxResponder boxes(QMessageBox::Cancel);
+  const int saved =
+      WhileClosing([&] { return SaveImageFile(program_, Path(), doc, nullptr, false); });
+  EXPECT_EQ(saved, kImageSaved);
+  EXPECT_TRUE(seen_.busy);
+  EXPECT_EQ(seen_.close, CloseDecision::Refused);
+  EXPECT_TRUE(boxes.shown().empty());
+  ASSERT_EQ(CurrentImageForm(program_.workspace), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(doc.changeCount, 0);
+  ExpectTimeTold("ImgSaved");
+  const QImage written(Path());
+  ASSERT_EQ(written.size(), QSize(kWidth, kHeight));
+  EXPECT_EQ(written.pixel(17, 0) & 0xFFFFFF, 0x123456u);
+}
+
 }  // namespace
